The viewport tests check several settings and modes from one side only. The clamping test gives out-of-range values to the limited setters but no value inside their ranges. No frame-step case has VSync off while a refresh rate is known. Manual rendering, locked rendering and the diagnostics overlay are switched on but never off again. Edit mode, resetting the design camera and lights inside a group have no checks. Please cover these cases, and also frames paced by paints once the fixed frame rate is off, so that a mode that sticks or a setter that ignores its value is caught.

The clamping test gives each limited setter a value past a bound and expects the bound back: `SetShadowStrength(12)` gives 10, `SetEmissiveBlur(20)` gives 15. FXAA is the only setting tried at both ends. No limited setter ever receives a value inside its range, so the test proves that the bounds exist but not that ordinary values survive.

A concrete input shows the gap. A `SetShadowStrength` that stored 10 whatever it received would pass today, because the only input is 12 and the only expected result is 10. With the new rows it receives 12, then 2.5, then 10, and has to answer 10, 2.5 and 10. The broken setter fails on the second row.

I turn this test into a table because five settings with several values each would otherwise become a long run of set and get pairs. Each row holds a name, a setter, a getter and its list of given and stored values. The integer settings can share the table through a cast, since the numbers involved are small and exact in a float. That also lets me compare with `EXPECT_EQ`, which is stricter than the float comparison used for three of the settings now. All the present inputs and results stay in the table.

The order of the values matters. If 15 were followed by 16, a setter that ignored out-of-range input would still read back 15 and pass. I therefore arrange the values so that no step stores what the step before it stored. I use lower bounds for FXAA and reflection strength only, because the present checks establish 0 for those two and say nothing about the lower end of the others. `SetGlobalIllumDetail(42)` stays outside the table with its own message, since that value is stored unclamped.

The frame-step table has a similar hole. Its comment says that VSync off leaves 1000/rate, yet every case with VSync off also has a refresh rate of 0, which leaves 1000/rate anyway. A step that took the refresh rate into account without looking at VSync would pass. The new case with rate 60, VSync off and 50 Hz expects 16, and it directly follows the case with VSync on that expects 20 from the same two numbers.

Three more rows complete that table. Rate 30 at 50 Hz with VSync must stay at 33, because 33 is longer than 20; today the rate wins against a known refresh rate only at 75 Hz. Rate 100 gives 10, a step shorter than the default. Rate -5 gives 1000 just as 0 does, since the viewport takes rates below 1 as 1. Two cases now differ only in VSync, so the failure message has to name VSync as well, and I give the timer interval check the same message.

The rendering modes are all checked in the on position. The locked test paints once and expects no frames and no commands, and a viewport that never rendered from a paint would satisfy it. Unlocking and painting again must give one frame and one bitmap, which shows that the lock was the reason for the empty canvas. Locking once more must leave both totals at 1.

Manual rendering has one further risk, because a request has to be used up by the frame it produces. If the request stayed pending after `RenderManual`, the next ordinary paint would render too, and the present test ends before any such paint. I add that paint and expect the totals to stay at one frame and one bitmap. A second `RenderManual` then makes them 2, and a paint after leaving manual mode makes them 3.

These checks always compare the same two numbers, so I put the comparison in a small fixture method, `ExpectDrawn`, which takes a text saying which moment is meant. It compares totals since the start of the test and does not clear the recorded commands between steps. With totals, an extra draw stays visible in every later comparison. The cost is that a failure is reported from inside the helper, and the text makes up for that.

The diagnostics test keeps a reference, `text`, into the recorded commands. Another paint may invalidate it, because the commands can move in memory when more are recorded. The new part therefore comes after the last use of `text`. It switches the overlay off, paints, and expects a second frame but still one text. Switching it on again must give a second text.

The other half of the frame pacing belongs to paints. While the fixed frame rate is on, the first paint draws the bitmap without rendering. After `SetUseFixedFrameRate(false)` each paint should render its own frame, so the expected totals go from 0 frames and 1 bitmap to 1 and 2, then to 2 and 3. The timer must stay inactive after that call, otherwise the two ways of pacing could overlap.

Edit mode is a two-way switch with a memory. The viewport's interface states that it looks through the design camera without culling, and that leaving it restores the earlier camera choice and culling. A test with one starting state could pass if the viewport simply returned to its defaults, so I run all four combinations of the two flags. With the design camera off and culling off, for instance, edit mode must report the design camera on and culling still off, and leaving it must bring back the scene camera with culling off. A trace names the combination when a check fails.

The reset of the design camera is documented as working in edit mode only, so one call is made before edit mode and one inside it. I first move the rig to (3, 1, -2), turn it by 90 degrees about Y and move its camera to (4, -6, -8). The first reset must leave all three values alone. The second must put the rig at the origin without rotation and its camera at (0, -5, -20). I compare axis by axis with a small tolerance, because the angles pass through the rotation code and I prefer not to depend on exact float results there.

Lights also have a way back that does not involve deletion. A light registers when it gets a viewport and unregisters when it loses it, and both should hold when the light hangs in a `TDummy` that is parented to the viewport or taken out of it. Going through that twice shows that the second entry neither fails nor registers the light again on top of an old entry. All these expectations rest on documented behaviour and on results the suite already relies on, so they should hold without touching the viewport, though running the suite still has to confirm it. Finally, the description at the top of the file has to name the new subjects, and the table of value lists needs the `<vector>` header.

@@ -4,8 +4,10 @@
  * commands. A headless GL context is made current once for the suite, and OpenGL classes are
  * registered around each test. The tests cover constructor defaults, setter clamping and the frame
  * step derived from the rate and the display refresh rate. They also cover fog storage, camera and
- * light registration, painting, timer-driven, manual and locked rendering, the diagnostics
- * overlay, and camera updates in the update bracket.
+ * light registration, edit mode and the reset of the design camera, painting, paint-driven,
+ * timer-driven, manual and locked rendering, the diagnostics overlay, and camera updates in the
+ * update bracket. Edit mode, manual and locked rendering and the diagnostics overlay are checked
+ * switched on and switched back.
  */
 #include "engine/viewport/viewport.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/context/context.h"
 #include "engine/context/opengl_registration.h"
@@ -61,6 +64,13 @@
         // kind.
         for (const auto& command : canvas.Commands) n += command.Kind == AKind;
         return n;
+    }
+
+    // Compares the totals since SetUp: frames rendered by the viewport and bitmaps drawn on the
+    // canvas. AWhen names the moment in a failure.
+    void ExpectDrawn(int64_t AFrames, size_t ABitmaps, const char* AWhen) {
+        EXPECT_EQ(viewport->GetRenderedFrames(), AFrames) << AWhen;
+        EXPECT_EQ(Count(TCanvasCommand::TKind::DrawBitmap), ABitmaps) << AWhen;
     }
 
     TRecordingCanvas canvas;
@@ -118,21 +128,49 @@
     EXPECT_FLOAT_EQ(v.GetWidth(), 640);
 }
 
-// The expected values show the upper bounds 15 (emissive blur), 8 (FXAA), 10 (shadow strength) and
-// 5 (illumination softness), and lower bounds of 0 for FXAA and reflection strength.
+// A value inside its range and a bound itself are stored as given; a value past a bound becomes the
+// bound. The upper bounds are 15 (emissive blur), 8 (FXAA), 10 (shadow strength) and 5
+// (illumination softness); FXAA and reflection strength show a lower bound of 0.
 TEST_F(ViewportFixture, SettersClampToTheirRanges) {
-    viewport->SetEmissiveBlur(20);
-    EXPECT_EQ(viewport->GetEmissiveBlur(), 15);
-    viewport->SetFXAA(-1);
-    EXPECT_EQ(viewport->GetFXAA(), 0);
-    viewport->SetFXAA(9);
-    EXPECT_EQ(viewport->GetFXAA(), 8);
-    viewport->SetShadowStrength(12);
-    EXPECT_FLOAT_EQ(viewport->GetShadowStrength(), 10);
-    viewport->SetReflectionStrength(-3);
-    EXPECT_FLOAT_EQ(viewport->GetReflectionStrength(), 0);
-    viewport->SetGlobalIllumSoftness(7);
-    EXPECT_FLOAT_EQ(viewport->GetGlobalIllumSoftness(), 5);
+    struct TStep {
+        float Given;
+        float Stored;
+    };
+    // The integer settings share the table: every value in it is exact in a float. No step stores
+    // what the step before it stored, so a setter that ignores a value shows as well.
+    const struct {
+        const char* Name;
+        std::function<void(float)> Set;
+        std::function<float()> Get;
+        std::vector<TStep> Steps;
+    } kSettings[] = {
+        {"emissive blur",
+         [&](float AValue) { viewport->SetEmissiveBlur(static_cast<int>(AValue)); },
+         [&] { return static_cast<float>(viewport->GetEmissiveBlur()); },
+         {{20, 15}, {7, 7}, {16, 15}, {3, 3}, {15, 15}}},
+        {"FXAA",
+         [&](float AValue) { viewport->SetFXAA(static_cast<int>(AValue)); },
+         [&] { return static_cast<float>(viewport->GetFXAA()); },
+         {{-1, 0}, {3, 3}, {0, 0}, {9, 8}, {4, 4}, {8, 8}}},
+        {"shadow strength",
+         [&](float AValue) { viewport->SetShadowStrength(AValue); },
+         [&] { return viewport->GetShadowStrength(); },
+         {{12, 10}, {2.5f, 2.5f}, {10, 10}}},
+        {"reflection strength",
+         [&](float AValue) { viewport->SetReflectionStrength(AValue); },
+         [&] { return viewport->GetReflectionStrength(); },
+         {{0.5f, 0.5f}, {-3, 0}, {0.25f, 0.25f}, {0, 0}}},
+        {"illumination softness",
+         [&](float AValue) { viewport->SetGlobalIllumSoftness(AValue); },
+         [&] { return viewport->GetGlobalIllumSoftness(); },
+         {{7, 5}, {2, 2}, {5, 5}}},
+    };
+    for (const auto& setting : kSettings) {
+        for (const TStep& step : setting.Steps) {
+            setting.Set(step.Given);
+            EXPECT_EQ(setting.Get(), step.Stored) << setting.Name << " given " << step.Given;
+        }
+    }
     viewport->SetGlobalIllumDetail(42);
     EXPECT_EQ(viewport->GetGlobalIllumDetail(), 42) << "stored unclamped";
 }
@@ -145,11 +183,15 @@
         int Step;
     };
     // The steps are the longer of 1000/rate and 1000/refresh: at 50 Hz with VSync, 1000/50 = 20
-    // beats 16, while at 75 Hz 1000/75 = 13 loses to 16. A refresh of 0 or VSync off leaves
-    // 1000/rate, and 30 gives 33.
+    // beats 16, while at 75 Hz 1000/75 = 13 loses to 16, and the 33 of rate 30 beats the 20 of
+    // 50 Hz. A refresh of 0 or VSync off leaves 1000/rate, even when the refresh rate is known: 30
+    // gives 33 and 100 gives 10.
     const Case cases[] = {
-        {60, false, 0, 16}, {30, false, 0, 33}, {60, true, 50, 20},
-        {60, true, 0, 16},  {60, true, 75, 16}, {0, false, 0, 1000},  // a rate below 1 is taken as 1
+        {60, false, 0, 16},   {30, false, 0, 33},  {60, true, 50, 20},
+        {60, false, 50, 16},  // the same rates as the case before, with VSync off
+        {30, true, 50, 33},   {60, true, 0, 16},   {60, true, 75, 16},
+        {100, false, 0, 10},
+        {0, false, 0, 1000},  {-5, false, 0, 1000},  // a rate below 1 is taken as 1
     };
     // The query is global, so it is cleared after the loop to keep it from later tests.
     SetDisplayRefreshRateQuery(QueryFixedRefreshRate);
@@ -160,8 +202,10 @@
         viewport->UpdateDisplayRefreshRate();
         viewport->SetVSync(c.VSync);
         viewport->SetFixedFrameRate(c.Rate);
-        EXPECT_EQ(viewport->GetFrameRateStep(), c.Step) << "rate " << c.Rate << " refresh " << c.RefreshRate;
-        EXPECT_EQ(viewport->GetFrameTimer()->GetInterval(), c.Step);
+        EXPECT_EQ(viewport->GetFrameRateStep(), c.Step)
+            << "rate " << c.Rate << " refresh " << c.RefreshRate << " VSync " << c.VSync;
+        EXPECT_EQ(viewport->GetFrameTimer()->GetInterval(), c.Step)
+            << "rate " << c.Rate << " refresh " << c.RefreshRate << " VSync " << c.VSync;
     }
     SetDisplayRefreshRateQuery(nullptr);
 }
@@ -252,6 +296,64 @@
     EXPECT_EQ(viewport->GetCurrentCamera(), viewport->GetDesignCamera());
 }
 
+TEST_F(ViewportFixture, EditModeGivesTheCameraChoiceAndCullingBack) {
+    auto* camera = new TCamera(form.get());
+    camera->SetParent(viewport);
+    viewport->SetCamera(camera);
+    // Edit mode looks through the design camera without culling whatever was set before it; the
+    // earlier settings decide what comes back. All four combinations are tried, so a plain return
+    // to the defaults does not pass.
+    const struct {
+        bool UsingDesignCamera;
+        bool FrustumCulling;
+    } kCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "design camera " << c.UsingDesignCamera << ", culling " << c.FrustumCulling);
+        viewport->SetUsingDesignCamera(c.UsingDesignCamera);
+        viewport->SetFrustumCulling(c.FrustumCulling);
+
+        viewport->ToggleEditMode();
+        EXPECT_TRUE(viewport->GetEditMode());
+        EXPECT_TRUE(viewport->GetUsingDesignCamera());
+        EXPECT_FALSE(viewport->GetFrustumCulling());
+        EXPECT_EQ(viewport->GetCurrentCamera(), viewport->GetDesignCamera());
+
+        viewport->ToggleEditMode();
+        EXPECT_FALSE(viewport->GetEditMode());
+        EXPECT_EQ(viewport->GetUsingDesignCamera(), c.UsingDesignCamera);
+        EXPECT_EQ(viewport->GetFrustumCulling(), c.FrustumCulling);
+        EXPECT_EQ(viewport->GetCurrentCamera(), c.UsingDesignCamera ? viewport->GetDesignCamera() : camera);
+    }
+}
+
+TEST_F(ViewportFixture, DesignCameraResetsInEditModeOnly) {
+    TControl3D* rig = viewport->GetDesignCameraController();
+    TCamera* camera = viewport->GetDesignCamera();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const auto expectPoint = [](const TPosition3D& AActual, const TPoint3D& AExpected, const char* AWhat) {
+        EXPECT_NEAR(AActual.GetX(), AExpected.X, 1e-4) << AWhat << ", X";
+        EXPECT_NEAR(AActual.GetY(), AExpected.Y, 1e-4) << AWhat << ", Y";
+        EXPECT_NEAR(AActual.GetZ(), AExpected.Z, 1e-4) << AWhat << ", Z";
+    };
+    rig->SetPosition({3, 1, -2});
+    rig->SetRotationAngle({0, 90, 0});
+    camera->SetPosition({4, -6, -8});
+
+    // Outside edit mode the call leaves everything where it was put.
+    viewport->ResetDesignCamera();
+    expectPoint(rig->GetPosition(), {3, 1, -2}, "rig position outside edit mode");
+    expectPoint(rig->GetRotationAngle(), {0, 90, 0}, "rig rotation outside edit mode");
+    expectPoint(camera->GetPosition(), {4, -6, -8}, "camera position outside edit mode");
+
+    viewport->ToggleEditMode();
+    viewport->ResetDesignCamera();
+    expectPoint(rig->GetPosition(), {0, 0, 0}, "rig position after the reset");
+    expectPoint(rig->GetRotationAngle(), {0, 0, 0}, "rig rotation after the reset");
+    expectPoint(camera->GetPosition(), {0, -5, -20}, "camera position after the reset");
+}
+
 TEST_F(ViewportFixture, LightsRegisterThroughTheViewportInterface) {
     auto* light = new TLight(form.get());
     // Parenting the light to the viewport registers it; deleting it unregisters it, after which
@@ -264,6 +366,36 @@
     EXPECT_THROW(viewport->GetLight(0), EArgumentOutOfRangeException);
 }
 
+TEST_F(ViewportFixture, LightsFollowTheGroupTheyHangIn) {
+    // Both belong to the form, which frees them even while they are in no viewport.
+    auto* group = new TDummy(form.get());
+    auto* light = new TLight(form.get());
+    light->SetParent(group);
+    EXPECT_EQ(viewport->GetLightCount(), 0) << "the group is in no viewport yet";
+
+    // The second round shows that coming back registers the light once, not on top of an old entry.
+    for (int round = 1; round <= 2; ++round) {
+        group->SetParent(viewport);
+        ASSERT_EQ(viewport->GetLightCount(), 1) << "round " << round;
+        EXPECT_EQ(viewport->GetLight(0), light) << "round " << round;
+        group->SetParent(nullptr);
+        EXPECT_EQ(viewport->GetLightCount(), 0) << "round " << round;
+    }
+}
+
+TEST_F(ViewportFixture, PaintsRenderFramesOnceTheFixedFrameRateIsOff) {
+    viewport->Paint(canvas);
+    ExpectDrawn(0, 1, "the first paint at the fixed rate only draws the bitmap");
+
+    // From here on each paint renders its own frame, and the timer stays out of it.
+    viewport->SetUseFixedFrameRate(false);
+    viewport->Paint(canvas);
+    ExpectDrawn(1, 2, "first paint without the fixed rate");
+    viewport->Paint(canvas);
+    ExpectDrawn(2, 3, "second paint without the fixed rate");
+    EXPECT_FALSE(viewport->GetFrameTimer()->GetActive()) << "paints do not start the timer again";
+}
+
 TEST_F(ViewportFixture, FirstPaintStartsTheFrameTimer) {
     // The first paint only draws the frame bitmap and arms the timer; no frame is rendered yet.
     viewport->Paint(canvas);
@@ -301,6 +433,18 @@
     EXPECT_EQ(viewport->GetRenderedFrames(), 1);
     EXPECT_EQ(Count(TCanvasCommand::TKind::DrawBitmap), 1u);
     EXPECT_FALSE(canvas.IsInScene());
+
+    // The request is used up by its frame: a paint after it still gives nothing, and a second
+    // request gives one more frame.
+    viewport->Paint(canvas);
+    ExpectDrawn(1, 1, "paint after a manual frame");
+    viewport->RenderManual();
+    ExpectDrawn(2, 2, "second manual frame");
+
+    // Out of manual mode, a paint renders by itself again.
+    viewport->SetManualRendering(false);
+    viewport->Paint(canvas);
+    ExpectDrawn(3, 3, "paint after leaving manual rendering");
 }
 
 TEST_F(ViewportFixture, LockRenderingSkipsFrames) {
@@ -310,6 +454,16 @@
     viewport->Paint(canvas);
     EXPECT_EQ(viewport->GetRenderedFrames(), 0);
     EXPECT_TRUE(canvas.Commands.empty());
+
+    // The same paint renders once the lock is off, so the lock was what held the frame back.
+    viewport->SetLockRendering(false);
+    viewport->Paint(canvas);
+    ExpectDrawn(1, 1, "unlocked");
+
+    // A lock set after a frame holds as well as one set before the first.
+    viewport->SetLockRendering(true);
+    viewport->Paint(canvas);
+    ExpectDrawn(1, 1, "locked again");
 }
 
 TEST_F(ViewportFixture, DiagnosticsDrawTheirTextBlock) {
@@ -332,6 +486,17 @@
     EXPECT_NE(text.Text.find("DrawCalls: " + std::to_string(TQuillonContext::DrawCalls) + "\r\n"), std::string::npos)
         << "the frame's draws";
     EXPECT_NE(text.Text.find(std::string(39, '-')), std::string::npos);
+
+    // Switched off, the next frame comes without a text. The paints below may move the recorded
+    // commands, so text is not used from here on.
+    viewport->SetDiagnosticsActive(false);
+    viewport->Paint(canvas);
+    ExpectDrawn(2, 2, "the frame is still rendered without diagnostics");
+    EXPECT_EQ(Count(TCanvasCommand::TKind::FillText), 1u) << "no text while switched off";
+
+    viewport->SetDiagnosticsActive(true);
+    viewport->Paint(canvas);
+    EXPECT_EQ(Count(TCanvasCommand::TKind::FillText), 2u) << "one text again after switching back on";
 }
 
 TEST_F(ViewportFixture, ClosingTheUpdateBracketUpdatesAMovedSceneCamera) {
